When a check on the file probe or the command runner fails, the output often doesn't say enough to find the cause. The cases for a failed interpreter start don't say which start error was being tried, and the error-number table identifies its cases by a bare code number. A check that finds a handle still open doesn't say which handle it is. I want failures in these tests to name the case and report what the fake platform and the console hold, so that one failed run is enough to diagnose them. Passing tests should stay silent, and the existing checks must keep their strictness.

The weakest spot is the loop over interpreter start errors. It runs through file_not_found, not_enough_memory, access_denied and none, and its checks carry no label. Two of those cases expect the same number, 5. If run_command raised 53 for access_denied, the message would show 53 against 5, and it would read exactly the same if file_not_found were the case that broke. The other checks in the loop have the same problem, because a wrong events list doesn't say which start error produced it.

The error-number table is a little better, because it appends static_cast<int>(c.code) to both checks. That still sends the reader to the DosError enum to learn that 15 means invalid_drive. The refusal cases in the open test already carry a name as their first field, so I follow that pattern in both tables. A wrong result for invalid_drive on opening is then labelled "opening, invalid_drive" instead of "15". The operation belongs in the label because the same code is expected to read differently for an open and for a start.

The second gap is state. EXPECT_TRUE(fake.open_handles.empty()) can only report that the value was false, and in the open test it adds the case name. Suppose the "present" case left handle 10 open after close_file. Today the output gives "present" and a false value. With the new lines it also has a line reading "open handles: { 10 }" and a line with the file numbers still in use. That second line separates a leaked handle from a number that was never freed, and those two faults have different causes.

I put this description into one helper, state_of, which takes a fake and a console. It lists the open handles, the file numbers in use, the events, the programs run, the last command status and the cursor position. These are the things this group of tests is about. I build the lists with ::testing::PrintToString, because googletest already formats nested vectors of strings and quotes them, so a hand-written formatter would only add code. The leading :: is needed because plain testing inside qm means the project's own qm::testing namespace.

For the file numbers I scan the whole open_files array and keep the entries that are not negative, since -1 marks a free number. Printing the raw array would be useless, because it has 256 entries and nearly all of them are -1. An empty result prints as an empty list, which is informative in itself when the fault turns out to be somewhere else.

I considered adding the state to each check in the fixture's tests, but that would repeat the same tail many times and the next new test would probably forget it. A TearDown override in ProbeTest covers them in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing. On a failing test it uses ADD_FAILURE, which puts the text next to the other failures and into any report file googletest writes. The cost is one extra failure entry in a test that has already failed, and it can never turn a pass into a failure.

The state at the end of a test isn't enough for a loop, because later iterations overwrite what the failing one left. In the open test I therefore also stream state_of into the two checks inside the loop. The first one describes the moment before close_file runs, and the second one the moment after it. googletest evaluates streamed operands only when the check fails, so this costs nothing on the normal path.

The interpreter loop needs something different, because each case builds its own f and con. Here I store the raised number first and then open a SCOPED_TRACE holding the case name and the state of that pair. The trace has to come after run_command, since its text is built immediately and would otherwise describe the console before the run. It then covers the remaining checks of the iteration. A wrong number for access_denied now arrives with that name, the recorded events and the last command status.

One side effect follows from that. If a check in the interpreter loop fails, TearDown still reports the fixture's own fake and console, which that loop doesn't use. I word its heading as the fixture's state so that nobody takes it for the state of f and con. Skipping it for one test would need a flag that is not worth having.

The expected numbers all stay as they are, and so do the scripted outcomes and the order of the calls. Only the message text and the shape of the two case tables differ. No automated test is needed for the messages themselves. The practical way to look at them is to change one expected number locally, for instance the 7 for not_enough_memory, and read the output.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::FakePlatform;
+
+// What a fake and its console hold at this moment, one item to a line, for the message of a
+// failed check.
+std::string state_of(const FakePlatform& fake, const Console& console) {
+  using ::testing::PrintToString;
+  std::vector<size_t> numbers_in_use;
+  for (size_t number = 0; number < console.open_files.size(); ++number) {
+    if (console.open_files[number] >= 0) numbers_in_use.push_back(number);
+  }
+  return "\n  open handles: " + PrintToString(fake.open_handles) +
+         "\n  file numbers in use: " + PrintToString(numbers_in_use) +
+         "\n  events: " + PrintToString(fake.events) +
+         "\n  programs run: " + PrintToString(fake.programs_run) +
+         "\n  last command status: " + std::to_string(console.last_command_status) +
+         "\n  cursor: row " + std::to_string(console.screen.cursor_row()) +
+         ", column " + std::to_string(console.screen.cursor_column());
+}
 
 // Checks how opening a file, probing for one and running a command turn platform results into
 // error numbers, and what state each leaves behind. Tests script the fake platform, call the
@@ -27,6 +44,14 @@
 
   // Gives the error number f raises; the tests read 0 as no error raised.
   int raised(auto&& f) { return testing::error_raised_by(f); }
+
+  // Adds the final state to the output of a test that has already failed; a passing test prints
+  // nothing. A test that builds its own fake and console must report their state itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The fixture's fake and console at the end of the test:"
+                  << state_of(fake, console);
+  }
 };
 
 TEST_F(ProbeTest, OpenRefusalsRaiseTheirErrors) {
@@ -50,11 +75,13 @@
   // outcome.
   for (const Case& c : cases) fake.files[c.name] = c.outcome;
   for (const Case& c : cases) {
-    EXPECT_EQ(raised([&] { open_for_reading(console, c.name, 1); }), c.error) << c.name;
+    EXPECT_EQ(raised([&] { open_for_reading(console, c.name, 1); }), c.error)
+        << c.name << ", before closing:" << state_of(fake, console);
     // Runs after refused opens too, where number 1 is already free. After "present" it is
     // essential: the next case would otherwise meet a number in use and get 55.
     close_file(console, 1);
-    EXPECT_TRUE(fake.open_handles.empty()) << c.name;
+    EXPECT_TRUE(fake.open_handles.empty())
+        << c.name << ", after closing:" << state_of(fake, console);
   }
 }
 
@@ -66,14 +93,18 @@
   using enum DosError;
   // The same code reads differently by operation: file_not_found is 53 when opening a file but 5
   // when starting a program.
-  struct Case { DosError code; int on_open; int on_start; };
+  struct Case { const char* name; DosError code; int on_open; int on_start; };
   const Case cases[] = {
-      {file_not_found, 53, 5}, {path_not_found, 76, 5}, {access_denied, 75, 5},
-      {not_enough_memory, 53, 7}, {invalid_drive, 53, 5}, {no_free_handle, 53, 5},
+      {"file_not_found", file_not_found, 53, 5},
+      {"path_not_found", path_not_found, 76, 5},
+      {"access_denied", access_denied, 75, 5},
+      {"not_enough_memory", not_enough_memory, 53, 7},
+      {"invalid_drive", invalid_drive, 53, 5},
+      {"no_free_handle", no_free_handle, 53, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_number_for(OpenOutcome{-1, c.code}), c.on_open) << static_cast<int>(c.code);
-    EXPECT_EQ(error_number_for_start(c.code), c.on_start) << static_cast<int>(c.code);
+    EXPECT_EQ(error_number_for(OpenOutcome{-1, c.code}), c.on_open) << "opening, " << c.name;
+    EXPECT_EQ(error_number_for_start(c.code), c.on_start) << "starting, " << c.name;
   }
   // A device fault reads by its fault, a sharing refusal as permission denied.
   OpenOutcome locked_device{-1, write_fault, true, CriticalError::write_fault};
@@ -166,9 +197,14 @@
 
 TEST_F(ProbeTest, RestoringStepsRunAlsoWhenTheInterpreterCannotStart) {
   using enum DosError;
-  struct Case { DosError start_error; int error; };
-  for (Case c : {Case{file_not_found, 5}, Case{not_enough_memory, 7}, Case{access_denied, 5},
-                 Case{none, 0}}) {
+  struct Case { const char* name; DosError start_error; int error; };
+  const Case cases[] = {
+      {"file_not_found", file_not_found, 5},
+      {"not_enough_memory", not_enough_memory, 7},
+      {"access_denied", access_denied, 5},
+      {"started", none, 0},
+  };
+  for (const Case& c : cases) {
     // Each case needs its own platform and console, since a run replaces the saved modes and adds
     // to the recorded events.
     FakePlatform f;
@@ -181,7 +217,10 @@
     f.program_outcome = {c.start_error, 3};
     con.screen.clear_window();
     con.screen.move_cursor(12, 1);
-    EXPECT_EQ(raised([&] { run_command(con, "copy a b"); }), c.error);
+    const int number = raised([&] { run_command(con, "copy a b"); });
+    // Set up only after the run, because the text is built here and must show what the run left.
+    SCOPED_TRACE(c.name + state_of(f, con));
+    EXPECT_EQ(number, c.error);
     // The saved modes (42) go back before the interpreter runs and raw modes follow it, in this
     // order even when the start fails.
     EXPECT_EQ(f.events, (std::vector<std::string>{"modes restored 42", "raw modes"}));
